When clip_text shortens a text, it can cut through something the reader sees as one character. An accent written as a separate combining mark is lost from its letter, an emoji loses its skin tone or keeps a dangling joiner, and a flag is left as half of its pair. The shortened notification then shows a different letter or a stray symbol just before the "…".

A shortened text should end after a whole visible character in these cases, even if it comes out a little shorter. The limit still counts code points, and texts within it stay untouched. If the very first visible character alone exceeds the room, cut inside it as today.

clip_text walks the bytes and skips continuation bytes, so each remaining index i is the start of a code point. When chars equals max_chars - 1, it stores i in cut. If the count then goes past max_chars, it returns everything before cut plus "…". The result is therefore well-formed wherever the input is, and it has exactly max_chars code points whenever something was cut. What the loop never asks is whether the code point at cut belongs to the character before it.

That matters because one visible character is often several code points. The letter é can be e followed by U+0301, and the default lowercase form of the Azerbaijani letter İ is i followed by U+0307. Emoji add skin tone modifiers, variation selectors and U+200D joiners, and a flag is a pair of regional indicators. The GTK notifier passes both the title and the body through clip_text, so long user text can hit such a boundary.

Take "cafe" followed by U+0301 and "s", with max_chars 5. That is six code points, so it has to be cut. Today the fifth code point, the combining accent at byte 4, becomes the cut, and the result is "cafe…", with a plain e that the text never contained. With the new rule the cut moves back to the e at byte 3, and the result is "caf…". It is shorter than it could be, but every letter in it is right.

A flag shows the same problem. With "ab", the two regional indicators of a flag, "c" and max_chars 4, the cut today lands on the second indicator at byte 6, so a lone first indicator stays in front of the ellipsis. The new rule cuts at byte 2, where the flag begins, and gives "ab…". Flags need a little state, because indicators pair from the left: the second belongs to the first, but the third starts a new flag. A bool that says whether a first half is still waiting is enough, and the forward loop visits the code points in the right order for it.

I keep the single pass and add a second offset, start, which holds where the current visible character begins. It advances to i unless the code point attaches to the previous one, completes a flag, or follows a joiner. The cut then takes start instead of i. The alternative is to step backwards from the cut once it is known, but that means finding code point starts in reverse and counting a run of indicators to learn its parity. Tracking forward avoids both.

To classify a code point I need its value, which the loop does not compute now. text::step already decodes one character at a given index and reports U+FFFD for an ill-formed one, so I call it there. The continuation-byte test stays in front of it, because that test decides what is counted; advancing by the decoder's own lengths could change the count for ill-formed input. U+FFFD is in none of the attached ranges, so a broken byte simply starts a character of its own.

For the attached code points I prefer a short table of ranges to full Unicode grapheme segmentation. The full rules need large property tables or another library, which is too much for trimming a notification. The table covers the general and Cyrillic combining marks, the supplementary mark blocks, the joiner, variation selectors, skin tones and emoji tags. That fits the Russian, Azerbaijani and English of the client's own texts, plus emoji. The table is a std::array searched with std::any_of, so I include the two standard headers directly.

One edge needs a decision. If the first visible character is itself longer than the room, start is still 0 at the cut, and using it would leave only "…". I fall back to i in that case, so e followed by two U+0301 marks with max_chars 2 still gives "e…". With max_chars 1, i is 0 as well, so the result stays a lone ellipsis. A text that begins with a combining mark is harmless too, because start is already 0.

The limit keeps its meaning: start is never after i, so the result can only get shorter and still has at most max_chars code points. Texts that fit are still returned whole, and a cut before an ordinary letter lands where it does now. Tests should pin down the accent and flag examples, a second flag right after a first one, a skin tone, a joined emoji cut both at the joiner and just after it, and the fallback. A text with a combining mark that exactly fits its limit should also be checked to come back unchanged.

@@ -1,4 +1,7 @@
 #include "notify/toast.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,34 @@
 
 namespace velmora::notify {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr std::array<CodePointRange, 10> kAttached = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags (flags of regions)
+}};
+
+bool is_attached(char32_t c) {
+  return std::any_of(kAttached.begin(), kAttached.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::string_view text_of(const tray::UiTable& texts, tray::UiText key) {
   return texts[static_cast<std::size_t>(key)];
@@ -29,9 +60,18 @@
   if (max_chars == 0) return {};
   // Byte offsets where each code point starts (continuation bytes are 10xxxxxx).
   std::size_t chars = 0, cut = text.size();
+  std::size_t start = 0;  // where the visible character around the code point starts
+  char32_t previous = 0;
+  bool flag_open = false;  // the first half of a flag waits for its second
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == max_chars - 1) cut = i;
+    const char32_t c = text::step(text, i).code_point;
+    const bool closes_flag = flag_open && is_regional_indicator(c);
+    if (!closes_flag && !is_attached(c) && previous != kZeroWidthJoiner) start = i;
+    flag_open = is_regional_indicator(c) && !closes_flag;
+    previous = c;
+    // A first character too long for the room is cut inside, so that some of it stays.
+    if (chars == max_chars - 1) cut = start > 0 ? start : i;
     if (++chars > max_chars) return std::string(text.substr(0, cut)) + "\u2026";
   }
   return std::string(text);
